A level source has to give its horizontal offset as a number, so an author who wants the bricks in the middle must work it out from the wall positions, the cell width and the widest row, and again whenever the grid changes width. Let the author write "offset center Y" and have the bricks centered between the walls for the grid that follows. A missing Y after "center" should get its own message. Numeric offsets must compile as they do today, and text written from a level image should still carry a numeric offset.

The "offset" branch of CompileLevelSource extracts two integers with words >> offsetX >> offsetY and fails with "offset" needs two numbers if either extraction fails. The horizontal position is therefore always a literal. For a symmetric level, the author has to subtract 37 pixels per column from the space between x 172 and x 800 and halve the rest. Adding one column to the widest row makes that number stale, and as long as the bricks still fit between the walls, nothing points it out.

The compiler already knows everything the calculation needs, but it knows it late. The offset line has to come before "grid", and the column count is only final once the widest row is found. The branch therefore cannot compute the position itself. I will have it record the request in a flag, centerX, and compute offsetX after the 41 x 41 size check and just before the wall check. The wall check then tests the computed value exactly as it tests a typed one, and the image receives an ordinary integer.

I considered a separate keyword line for centering, but then a source would carry both a horizontal number and an instruction to ignore it, and I would need a rule for which one wins. Putting the word in the X position avoids that. It also fits the rule that a later offset line replaces an earlier one: each offset line sets centerX afresh, so "offset center 40" followed by "offset 10 20" ends with plain numbers, and the reverse order ends centered. I leave Y as a number, because the vertical limit concerns the distance to the bat, and a middle position has no obvious meaning there.

Reading the word must not disturb numeric input. A failed integer extraction would leave the stream in a failed state, so I skip whitespace and peek at the next character instead. Only a 'c' leads to reading a word, and no integer starts with 'c', so no offset line that compiles today takes the new path. Everything else still goes through the same integer extraction, including its tolerance of extra words after the values. A word such as "cat" or "center40" is not "center" and gets the existing message. "offset center" with no number after it gets a message of its own, since asking for two numbers would mislead there.

Take "offset center 40" with 12 columns in the widest row. At present the line fails with the two-numbers message. With the change, the space is 628 pixels, the bricks take 444, and offsetX becomes 92, leaving 92 pixels on each side. With 15 columns the spare space is 73 pixels, so integer division gives 36 on the left and 37 remain on the right. One pixel of imbalance is unavoidable with integer offsets.

Grids that are too wide need a closer look, because integer division rounds toward zero. Seventeen columns take 629 pixels, so the spare space is -1 and half of it is 0, not a negative number. The wall check still rejects that, because 172 + 629 is 801, which is above 800. Eighteen columns give -19, which the offsetX < 0 test catches. Both cases therefore end in the existing message about the walls, and I need no extra check in the centering step.

The width that counts is the widest row as written, so '.' cells at the outer edges take part in it. That is useful, since an author can still shift the visible bricks on purpose. LevelSourceText takes its offset from the image, so it keeps writing a number, and the level editor test that compiles its output again meets only the numeric form. The cost is that a centered source rewritten from its image no longer contains the word, which I will state in the opening comment of the file.

Tests should pin down offsetX for an even and an odd remainder, such as 92 for 12 columns and 36 for 15, and the rejection of 17 centered columns. They should also cover both orders of a centered and a numeric offset line, and the two messages for "offset center" and "offset cat 20". A plain numeric line should be checked to give the same image words as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between a plain-text level description and a LevelImage. CompileLevelSource reads lines
- * in two modes. Before "grid" it takes blank lines, '#' comments, "title" and "offset X Y". After
- * "grid" it takes every non-blank line as a brick row. It then checks the grid's size and fit
- * against the playfield and fills the image. LevelSourceText writes the same form back out, and
+ * in two modes. Before "grid" it takes blank lines, '#' comments, "title" and "offset X Y", where X
+ * is a number or the word "center". After "grid" it takes every non-blank line as a brick row. It
+ * then checks the grid's size, works out a centered X, checks the fit against the playfield and
+ * fills the image. LevelSourceText writes the same form back out, always with X as a number, and
  * both directions map characters and grid values through GridValueForCell and CellForGridValue.
  */
 #include "game/LevelSource.h"
@@ -26,6 +27,22 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Reads the X of an offset line: a number into offsetX, or the word "center", which sets centerX
+// and leaves offsetX to be worked out once the grid is known. False when it is neither.
+bool ReadOffsetX(std::istringstream& words, int& offsetX, bool& centerX) {
+  // No number starts with 'c', so looking at one character is enough to choose.
+  centerX = (words >> std::ws).peek() == 'c';
+  if (!centerX) return static_cast<bool>(words >> offsetX);
+  std::string word;
+  return words >> word && word == "center";
+}
+
+// The offset that leaves the same space at both walls: 12 columns take 444 of the 628 pixels and
+// get 92. An odd pixel goes to the right side.
+constexpr int CenteredOffsetX(int columns) {
+  return (kRightWall - kLeftWall - kCellWidth * columns) / 2;
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
   int lineNumber = 0;
   bool haveOffset = false;
   bool inGrid = false;
+  bool centerX = false;  // the last offset line said "center" instead of a number
   int offsetX = 0;
   int offsetY = 0;
   std::vector<std::string> rows;
@@ -115,9 +133,13 @@
     std::string keyword;
     words >> keyword;
     if (keyword == "offset") {
-      // Words after the two numbers are ignored, and a later offset line replaces an earlier one.
+      // Words after X and Y are ignored, and a later offset line replaces an earlier one, whether
+      // either of them says "center" or not.
       // The line has to come before "grid", because after it every line is a row.
-      if (!(words >> offsetX >> offsetY)) return fail("\"offset\" needs two numbers");
+      if (!ReadOffsetX(words, offsetX, centerX)) return fail("\"offset\" needs two numbers");
+      if (!(words >> offsetY)) {
+        return fail(centerX ? "\"offset center\" needs a number" : "\"offset\" needs two numbers");
+      }
       haveOffset = true;
     } else if (keyword == "grid") {
       inGrid = true;
@@ -135,6 +157,9 @@
   if (columns > static_cast<size_t>(kLevelGridSize) || rows.size() > static_cast<size_t>(kLevelGridSize)) {
     return fail("the grid is larger than 41 x 41");
   }
+  // Only now is the widest row known. A grid too wide to center gets 0 or less here, and the check
+  // of the walls below rejects it.
+  if (centerX) offsetX = CenteredOffsetX(static_cast<int>(columns));
   // With offset 0, 16 columns reach 172 + 592 = 764 and fit; 17 reach 801 and fail.
   if (offsetX < 0 || kLeftWall + offsetX + kCellWidth * static_cast<int>(columns) > kRightWall) {
     return fail("the bricks do not fit between the walls (x 172..800)");
